The record round-trip check looks only at the compact text that `to_json` produces. `JsonWriter` can also write an indented form, with line breaks, indentation and a space after each key, and no record written that way passes through the check. A misplaced line break or a lost comma there would go unnoticed.

For every record type in the check, an accepted record should also be written with two-space indentation. That text should differ from the compact one only in layout and should read back to an equal record. A violation should be reported with the record type and the offending text. Existing messages stay unchanged.

`check_one` takes one record type through a read, a write, a second read and a second write. Its last two conditions compare `*second` with `*first`, and `to_json(*second)` with `written`. Both work on what `to_json` produces, and that is always the compact form. `JsonWriter` has a second constructor that takes a number of spaces per level, and it places line breaks and indentation between the same tokens. `check_one` never uses that constructor, so the check says nothing about the indented form.

The gap matters because indentation adds work around every member, every element and every closing bracket, and an empty container is a special case that has to stay `{}` or `[]`. A slip in any of these can break a document whose compact form is perfect. The inputs that already pass through `check_one` hold nested records, empty lists and odd strings, which are good material for this. All that is missing is one more write and a judgement of its result.

I want two separate statements about the indented text. The first is that it carries the same tokens as `written`, in the same order and with the same escapes. The second is that the reader accepts it and returns an equal record. The second alone is too weak: keys in another order, or a string escaped differently, would still read to the same record. The first alone never sends the line breaks and spaces through the reader. `check_indented` therefore makes both comparisons, the text first.

To compare the texts I need the indented form without its layout. `without_layout` copies the text and leaves out spaces and line feeds that stand outside strings. I could instead build the expected indented text from `written`, but that would amount to a second indenting writer inside the check, with mistakes of its own. Removing layout needs only two flags. The price is that the comparison does not judge how deep a line is indented. I accept that, because a wrong depth does not change what the document means.

Strings are the delicate part. A space inside a value must survive, and an escaped quote must not end the string. `in_string` flips on a quote, and `escaped` marks the character after a backslash so that it is copied without being interpreted. For a value that ends in a backslash, the text holds two backslashes before the closing quote. The first sets `escaped`, the second clears it, and the quote then closes the string as it should.

Take the input `{"error":"a b"}` read as a `ChannelError`. Under the present lines `written` is `{"error":"a b"}`, the second record equals the first, and `why` stays empty. With `check_indented` the record is also written as an opening brace, a line holding two spaces and `"error": "a b"`, and a closing brace on its own line. `without_layout` drops the two line feeds, the two leading spaces and the space after the colon, but keeps the space between `a` and `b`. The result is `{"error":"a b"}` again, so `why` still stays empty. If the indenting path lost a comma between two members of a larger record, the present lines would report nothing, while the text comparison would now fail and name the type.

The order of the checks stays as it is. `check_indented` comes after the stability comparison and returns at once when `why` already holds something, so a fault in the compact form is still reported first and with its present wording. The new messages all begin with the type name and say `indented form`, which keeps them apart from the older ones. The comment at the top of the file lists the steps of the helper, so it has to mention the new one.

The corpus replay test expects an empty result for whole documents and for their prefixes, so it exercises the new comparisons without any change of its own. It should pin down records with nested lists, an empty list, and strings that hold spaces, escaped quotes and a trailing backslash; whether the corpus already holds all of these still has to be checked. The extra cost is one write, one scan and one read for each acceptance that reaches this point, which is probably acceptable for a fuzz target.

@@ -1,6 +1,7 @@
 /*
  * Feeds one input to a row of record readers and then to the syntax check. The helper template
- * reads, writes, reads again and writes again for one type. Its calls share a flag that turns true
+ * reads, writes, reads again and writes again for one type. Then it writes the record indented and
+ * holds that form against the compact one. Its calls share a flag that turns true
  * on the first acceptance and a text that holds the first violation, after which the later calls
  * return at once. The syntax check has to come last, because its answer is judged against that
  * flag.
@@ -14,6 +15,50 @@
 namespace qv::testing {
 
 namespace {
+
+constexpr unsigned kIndent = 2;
+
+// to_json gives only the compact form.
+template <class T>
+std::string to_indented_json(const T& record) {
+    std::string out;
+    JsonWriter w(out, kIndent);
+    json_write(w, record);
+    return out;
+}
+
+// Drops the spaces and line feeds that stand outside strings, the only layout JsonWriter adds.
+std::string without_layout(std::string_view json) {
+    std::string out;
+    out.reserve(json.size());
+    bool in_string = false;
+    bool escaped = false;
+    for (const char c : json) {
+        if (!in_string && (c == ' ' || c == '\n')) continue;
+        out += c;
+        if (escaped) escaped = false;
+        else if (in_string && c == '\\') escaped = true;
+        else if (c == '"') in_string = !in_string;
+    }
+    return out;
+}
+
+template <class T>
+void check_indented(const T& record, const std::string& compact, const char* name, std::string& why) {
+    if (!why.empty()) return;
+    const std::string indented = to_indented_json(record);
+    // Texts are compared first: another key order or escape would still read to the same record.
+    if (without_layout(indented) != compact) {
+        why = std::string(name) + ": indented form differs in more than layout: " + indented;
+        return;
+    }
+    auto again = read_json_document<T>(indented);
+    if (!again) {
+        why = std::string(name) + ": indented form does not read: " + again.error().text() + " in " + indented;
+        return;
+    }
+    if (!(*again == record)) why = std::string(name) + ": indented form reads to another record: " + indented;
+}
 
 template <class T>
 void check_one(std::string_view input, const char* name, bool& any_accepted, std::string& why) {
@@ -35,6 +80,7 @@
     // still has to compare equal.
     if (!(*second == *first)) why = std::string(name) + ": written form reads to another record: " + written;
     if (why.empty() && to_json(*second) != written) why = std::string(name) + ": writing is not stable";
+    check_indented(*first, written, name, why);
 }
 
 }  // namespace
